The bulk-build test for word keys says that 5000 keys give three levels. With 16 keys per page, three levels hold at most 4912 keys, so that tree really has four. Nothing in the test states the depth it expects, so the wrong comment goes unnoticed, and the counts that exactly fill one, two or three levels are not tried. The rebuild test also only shrinks a table whose tree keeps its depth. Please have both tests state the expected number of levels, cover the counts around each new level, and cover a rebuild that lowers the tree. Existing cases should stay.

The deep-tree test builds indexes of 17, 289, 306 and 5000 word keys under a comment saying that 16 keys fit a page and that 5000 keys therefore give three levels. The arithmetic does not support that. A page with 16 keys has 17 children, so a tree of L levels holds at most 17 to the power L, minus 1, keys. That is 16 for one level, 288 for two and 4912 for three. A tree of 5000 keys needs a fourth level, and the comment is simply wrong.

It could stay wrong because depth is never an expectation of the test. The loop checks that the tree is sound, that the entry count is right, that a walk gives the same entries and that the root is stored last. The helper check_tree does require all leaves at one depth, but it does not report which depth that is. I therefore want a number of levels beside each record count, and a check that compares it with the tree as built.

The choice of counts matters as much as the check. The present 17 and 289 are the first counts past a full one-level and a full two-level tree, but the full trees themselves, 16 and 288, are missing, and so are 4912 and 4913. The full counts are where a depth check adds the most. 288 keys could also be laid out as a sound three-level tree with pages at least half full, because 161 keys are enough for that when half a page is 8. A build that opened a level one key too early could therefore pass the soundness check at 288, and only the stated depth would catch it.

To measure the depth I start at the root and follow the first child until it is 0, counting pages. page_content already returns the children of a page, including the rightmost one, so the list has at least one entry even for an empty page, and front() is safe. Following only the leftmost edge is enough, because check_tree separately establishes that the leaves share one depth. I stop at kMaxLevels, so that a damaged tree with a cycle gives a failed comparison instead of a test that never ends.

I considered having check_tree return the depth, since it already tracks it internally. That would change a shared helper whose callers probably include other index tests, for something only these two tests need. Deriving the expected depth from the record count inside the loop is also possible, but it would repeat the capacity formula as code and make the table harder to read. Literal pairs such as 288 and 2 say directly what is expected, and the comment gives the arithmetic behind them.

The rebuild test has a related gap. It builds 500 records, rebuilds with 70 and compares the bytes with a fresh build of 70. These numeric keys are 6 bytes long, and the page geometry gives them at most 62 keys per page, so two levels hold up to 63 times 63 minus 1, which is 3968 records. Both 500 and 70 are two-level trees, so the rebuild never has to drop a level. Starting from 5000 records gives three levels, and the rebuilt file must still match the fresh one byte for byte. I keep 500 as a case and run both starting sizes through the same steps.

Two inputs show the difference. For 5000 word keys, the present loop passes while its comment says three levels; the new table expects 4, which the count forces. For 288 word keys, the present loop tries nothing; the new one builds the tree and expects 2, and the neighbouring 289 expects 3.

In the rebuild test I check the depth both before and after the second build. The first check proves that the starting tree really has the depth the case claims, and the second that the result is back at two levels. The byte comparison and the version check stay for both starting sizes. Measuring the depth only reads pages, so it should not affect the bytes compared afterwards. The production code needs no change.

@@ -24,6 +24,23 @@
   std::vector<std::string> keys;
   for (int i = 1; i <= n; ++i) keys.push_back(numeric_key(i, 6));
   return keys;
+}
+
+struct LevelCase {
+  int records;
+  int levels;
+};
+
+// The levels of a tree, counted down its leftmost children: 1 when the root
+// is a leaf. Stops at the deepest tree allowed, should the pages form a ring.
+int tree_levels(IndexFile& file) {
+  int levels = 1;
+  std::uint32_t child = page_content(file, file.root()).children.front();
+  while (child != 0 && levels < kMaxLevels) {
+    ++levels;
+    child = page_content(file, child).children.front();
+  }
+  return levels;
 }
 
 struct LayoutCase {
@@ -73,9 +90,14 @@
 }
 
 TEST(BulkBuild, DeepTreeKeepsItsRightEdgeAtLeastHalfFull) {
-  // Word keys: 16 per page, so 5000 keys give three levels.
-  MemoryFileSystem temp;
-  for (int n : {17, 289, 306, 5000}) {
+  // Word keys: 16 per page, so one level holds 16 keys, two levels hold
+  // 17 * 17 - 1 = 288 and three levels 17 * 17 * 17 - 1 = 4912; one key more
+  // than that starts the next level.
+  const std::vector<LevelCase> cases = {
+      {16, 1}, {17, 2}, {288, 2}, {289, 3}, {306, 3}, {4912, 3}, {4913, 4}, {5000, 4},
+  };
+  MemoryFileSystem temp;
+  for (const auto& [n, levels] : cases) {
     SCOPED_TRACE(n);
     MemoryIndex index({KeyType::Character, 50, 0}, "word");
     std::vector<std::string> keys;
@@ -86,6 +108,7 @@
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(testing::walk(*index.file), entries);
     EXPECT_EQ(index.header().root + 1024, index.size());  // the root is stored last
+    EXPECT_EQ(tree_levels(*index.file), levels);
   }
 }
 
@@ -150,11 +173,18 @@
   MemoryFileSystem temp;
   MemoryIndex fresh(kNumber6);
   ASSERT_TRUE(fresh.build(ascending_keys(70), temp));
-  MemoryIndex rebuilt(kNumber6);
-  ASSERT_TRUE(rebuilt.build(ascending_keys(500), temp));
-  ASSERT_TRUE(rebuilt.build(ascending_keys(70), temp));
-  EXPECT_EQ(rebuilt.data->bytes, fresh.data->bytes);
-  EXPECT_EQ(rebuilt.header().version, 1);
+  // At 62 keys per page two levels hold 63 * 63 - 1 = 3968 records, so the
+  // rebuild of the larger table also takes a level off the tree.
+  for (const auto& [records, levels] : {LevelCase{500, 2}, LevelCase{5000, 3}}) {
+    SCOPED_TRACE(records);
+    MemoryIndex rebuilt(kNumber6);
+    ASSERT_TRUE(rebuilt.build(ascending_keys(records), temp));
+    EXPECT_EQ(tree_levels(*rebuilt.file), levels);
+    ASSERT_TRUE(rebuilt.build(ascending_keys(70), temp));
+    EXPECT_EQ(tree_levels(*rebuilt.file), 2);
+    EXPECT_EQ(rebuilt.data->bytes, fresh.data->bytes);
+    EXPECT_EQ(rebuilt.header().version, 1);
+  }
 }
 
 struct SortFailureCase {
